Starting and stopping a timed event each search the list of running events with their own hand-written loop, and the rule for a match (same name and same channel id) is written out in both. The loop in stopTimedEvent also needs a copied optional and a break whose comment has to explain iterator safety. Please state the matching rule in one place and make both functions read as a plain lookup followed by an action. Behaviour must stay as it is: a duplicate start keeps the first start time, and a stop without a matching start sends no timing.

Both startTimedEvent and stopTimedEvent have to answer the same question: is there a running entry in timedEvents_ with this name and this channelId? Each answers it with its own loop. The start uses a range-based for that returns from inside the body, and the stop uses an explicit iterator loop that copies, erases and breaks. The condition on name and channelId is therefore written twice, and a change to what identifies a timed event would have to be made in both loops to keep starts and stops paired.

The stop is the harder one to read. It declares an empty std::optional<TimedEvent>, copies the whole entry into it from inside the loop, erases through the loop's own iterator, and relies on break so that the invalidated iterator is never incremented. That is correct today, but it needs a comment to defend it, and the outcome is only tested after the block with if (!stopped). All of this is a lookup followed by an erase, which the standard library already expresses with std::find_if.

I want one small helper, findRunning, in an unnamed namespace at the top of the vemora namespace. It takes the list, the name and the channel id, and returns the iterator from std::find_if, or end() when nothing matches. TimedEvent is a public nested struct of GoogleAnalyticsManager, so a free function can use it, and the class declaration does not have to change as it would for a private member function. The only new include is <algorithm>.

I considered std::erase_if for the stop, but it fits badly. It reports only how many elements it erased, while the stop needs the start time of the entry it drops, so the predicate would need a side effect to capture it. Defining equality on TimedEvent and using std::find does not fit either, because the entry also carries its start time, which must not take part in the match. A map keyed by name and channel id would lose the start order that timedEvents() promises its callers, so the vector stays.

Locking needs some care, because the audio service calls these functions from player callbacks while screens call from the main thread. The helper takes no lock itself, and the iterator it returns is only good while the list cannot change. Both callers already hold mutex_ through a std::lock_guard at that point, and I say so in the helper's comment. In the stop, the return for a missing entry moves inside the locked block, where the guard releases the mutex on the way out. In the normal case the block still ends before sendTiming is called, so the clock is read and the timing is sent outside the lock, as now.

Take a start of "played-total" for channel 3 at clock time 1000.0, a second start of the same pair at 1005.0, and a stop at 1012.5. Today the second start meets the first entry in its loop and returns, and the stop copies that entry and passes 12.5 to sendTiming. With the helper, the second start gets an iterator other than end() and returns, and the stop reads 1000.0 from the entry, erases it and passes the same 12.5. If the stop names channel 5 instead, today stopped remains empty and the function returns. With the helper the iterator equals end(), the function returns, and the entry for channel 3 stays in the list.

The stop only ever uses the start time of the entry, so it can keep a plain double instead of a copy of the whole struct. That also avoids copying the name string while the mutex is held. The value has to be read before the erase, because the iterator is invalid afterwards, and the order of those two statements makes that plain without a break to guard.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down are a duplicate start that keeps the first time, a stop for another channel that leaves the list alone, and a stop of the middle one of three running events, which must leave the other two in start order. The last one exercises the erase most directly, since std::vector::erase shifts the later elements down without reordering them.

@@ -8,6 +8,7 @@
  */
 #include "telemetry/GoogleAnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,19 @@
 #include "platform/foundation/MainThreadChecker.h"
 
 namespace vemora {
+
+namespace {
+
+// Finds the running event with this name and channel id; gives events.end() when there is none. The
+// caller holds the lock that guards the list, and keeps it for as long as it uses the iterator.
+auto findRunning(std::vector<GoogleAnalyticsManager::TimedEvent>& events, const std::string& name,
+                 std::int64_t channelId) {
+    return std::find_if(events.begin(), events.end(), [&](const GoogleAnalyticsManager::TimedEvent& event) {
+        return event.name == name && event.channelId == channelId;
+    });
+}
+
+}  // namespace
 
 // Dereferences whatever the slot holds, so install() must run before the first call.
 GoogleAnalyticsManager& GoogleAnalyticsManager::shared() { return *Installed<GoogleAnalyticsManager>::slot().get(); }
@@ -101,32 +115,25 @@
     // The start time is taken before locking, to keep the critical section short.
     TimedEvent entry{name, channelId, platform::Clock::current().now()};
     std::lock_guard lock(mutex_);
-    for (const auto& running : timedEvents_) {
-        // A duplicate start returns here and keeps the first start time.
-        if (running.name == name && running.channelId == channelId) return;
-    }
+    // A duplicate start returns here and keeps the first start time.
+    if (findRunning(timedEvents_, name, channelId) != timedEvents_.end()) return;
     timedEvents_.push_back(std::move(entry));
 }
 
 void GoogleAnalyticsManager::stopTimedEvent(const std::string& category, const std::string& name,
                                             std::int64_t channelId) {
     if (!isEnabled()) return;
-    std::optional<TimedEvent> stopped;
+    double start = 0;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = timedEvents_.begin(); it != timedEvents_.end(); ++it) {
-            if (it->name == name && it->channelId == channelId) {
-                stopped = *it;
-                // Only the first match is removed; the break also avoids using the iterator after
-                // erase.
-                timedEvents_.erase(it);
-                break;
-            }
-        }
+        const auto running = findRunning(timedEvents_, name, channelId);
+        // Never started, or started for another channel only: there is no time to send.
+        if (running == timedEvents_.end()) return;
+        start = running->start;
+        timedEvents_.erase(running);
     }
-    if (!stopped) return;
     // The elapsed time is now minus start, in seconds.
-    sendTiming(category, platform::Clock::current().now() - stopped->start, name);
+    sendTiming(category, platform::Clock::current().now() - start, name);
 }
 
 void GoogleAnalyticsManager::sendTiming(const std::string& category, double interval, const std::string& name) {
